The colour cube in the progress window looks coarse on high-density screens: its slanted outlines show enlarged pixel steps while the text and bar beside it are sharp. Its background also keeps the window colour from when the window was created, so switching between a light and a dark theme during a long build leaves a mismatched block around the cube. The cube on screen should be drawn at the screen's own resolution and follow the current window colour. Tiles must still survive covering the window, and `picture()` must keep its size and content.

The cube exists today only as pixels. `drawTile` paints three faces into `picture_`, and `Picture::paintEvent` copies that image to the widget with `p.drawImage(0, 0, image_)`. The image is created with `kCubeWidth` by `kCubeHeight` pixels, which is 161 by 193, and nothing gives it a device pixel ratio. The widget takes its fixed size from the image, so it is 161 by 193 in logical units.

On a screen with scale factor 1 this is exact. With scale factor 2 the widget covers 322 by 386 device pixels, but the image still holds 161 by 193. Qt has to enlarge it, and since `paintEvent` sets no smoothing hint, each image pixel probably becomes a block of two by two. The cube is isometric, so most of its outlines are slanted, and slanted lines show those blocks most clearly. At a factor such as 1.5 the enlargement is also uneven.

The background problem has the same cause. `picture_.fill(palette().color(QPalette::Window))` runs once, in the constructor, and the image covers the whole child widget. If the window is created with a window colour of (240, 240, 240) and the theme then changes to (32, 32, 32), the widget repaints but copies the old light pixels again. The result is a light rectangle in a dark window until the window is created anew.

I could create `picture_` with the screen's ratio instead, but that changes what `picture()` returns. Its size would depend on the screen, and any code that compares pixels or dimensions would get different answers. It would also be wrong again as soon as the window moves to a screen with another factor, and it would do nothing for the background. Giving the image a transparent background would cure the theme problem alone, and it would again alter the content that `picture()` hands out.

What the widget really needs to remember is which tiles have been drawn. `cubeTileFaces` yields the geometry for any tile number, so `Picture` can keep a list of tile numbers and paint the polygons itself. A painter on a widget already works in logical coordinates and rasterises at the device's resolution. The same points therefore give outlines with single-device-pixel steps at factor 2, and the scale is taken afresh at each paint, including after a move between screens. Filling the widget from `palette()` inside `paintEvent` makes the background follow the theme, because Qt schedules a repaint of a widget when its palette changes.

Order matters in that list, because tiles overlap and a later tile may cover part of an earlier one. A tile may also be drawn twice, for example if a second build reuses the window, and plain appending would then let the list grow without limit. Removing the earlier entry before appending is safe: the later painting of the same tile covers exactly the same pixels, so the earlier one can never show through. After tiles 0, 1, 0 the image has seen three paintings, while the list holds 1, 0, and both give the same final picture. The list never exceeds 64 entries.

For that removal to work, equal tiles need equal numbers. The contract of `drawTile` says that more than 63 counts as 63, and `cubeTileFaces` treats values below 0 as 0. I clamp to the same range before storing, so 70 and 63 become one entry. The image needs no such step, since `cubeTileFaces` already applies the limits itself.

`picture()` stays useful as a screen-independent copy, so `drawTile` keeps painting into `picture_` with the same pen, brush and disabled antialiasing. Both targets must look alike, so the face drawing moves into one function that takes a painter, used for the image and for the widget. At scale factor 1 with an unchanged palette, the widget should then show the same pixels as before. The widget no longer refers to the image, so the remarks about the reference, about creating the image first and about ending the painter before the repaint lose their reason and have to go.

The cost is that each repaint redraws all tiles so far, at most 64 tiles of three small polygons, which is negligible next to the builds this window accompanies. I considered repainting only the rectangle of the new tile, but a full direct `repaint()` is what happens now, and it refreshes the whole cube while the build keeps the thread busy. I keep that. The new code also needs `<vector>`, and I include `<algorithm>` explicitly because `std::clamp` is used here.

A test should draw some tiles, grab the `imageCube` child at factor 1 and compare it with `picture()`, including a repeated tile and a number above 63. A second test should change the window's palette after a few tiles and check that a corner pixel of the grabbed child has the new colour while the tiles are still there. With a scale factor of 2, the grabbed child should measure 322 by 386 device pixels, and `picture()` should still measure 161 by 193.

@@ -7,37 +7,67 @@
 #include <QPolygon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/progress_cube.h"
 
 namespace vz {
 
-// Keeps the cube as an image that drawTile adds to, while a small child widget copies that image
-// to the screen whenever it paints. Tiles therefore stay visible after the window was covered,
-// without being computed again. Text, bar and cube are repainted directly in their setters, so a
-// build that keeps the thread busy still shows its progress.
+namespace {
+
+constexpr int kLastTile = 63;
+
+// Draws the faces of one tile in cube units. The window's image and the widget on the screen both
+// go through here, so they differ in resolution only.
+void paintTile(QPainter& p, int tile) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::black);
+    for (const CubeFace& face : cubeTileFaces(tile)) {
+        QPolygon polygon;
+        for (const CubePoint& point : face.points) polygon << QPoint(point.x, point.y);
+        p.setBrush(QColor(face.colour.red, face.colour.green, face.colour.blue));
+        p.drawPolygon(polygon);
+    }
+}
+
+}  // namespace
+
+// Shows the cube on the screen. It remembers which tiles were drawn and paints them as polygons
+// each time, so they stay visible after the window was covered, are as sharp as the screen allows
+// and stand on the current window colour. Text, bar and cube are repainted directly in their
+// setters, so a build that keeps the thread busy still shows its progress.
 class ProgressWindow::Picture final : public QWidget {
 public:
-    Picture(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
-        setFixedSize(image.size());
+    explicit Picture(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kCubeWidth, kCubeHeight);
+    }
+
+    void addTile(int tile) {
+        // The same limits as in cubeTileFaces, so that one tile has one number in the list.
+        tile = std::clamp(tile, 0, kLastTile);
+        // A tile drawn again covers its earlier self completely; only the later place counts.
+        std::erase(tiles_, tile);
+        tiles_.push_back(tile);
+        repaint();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, 0, image_);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        for (int tile : tiles_) paintTile(p, tile);
     }
 
 private:
-    // A reference, so that tiles drawn later into the window's picture_ appear here; the image
-    // must exist whenever this widget paints.
-    const QImage& image_;
+    // In drawing order, since later tiles may cover parts of earlier ones.
+    std::vector<int> tiles_;
 };
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
     setObjectName("ProgressWindow");
     setWindowTitle("Progress");
-    // Sized before the Picture is made, since that constructor takes its fixed size from the
-    // image.
+    // The copy that picture() hands out: one pixel per cube unit, whatever the screen.
     picture_ = QImage(kCubeWidth, kCubeHeight, QImage::Format_RGB32);
     picture_.fill(palette().color(QPalette::Window));
 
@@ -50,7 +80,7 @@
     bar_->setObjectName("ProgressBar");
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    area_ = new Picture(picture_, this);
+    area_ = new Picture(this);
     area_->setObjectName("imageCube");
 
     auto* line = new QHBoxLayout;
@@ -80,17 +110,9 @@
 
 void ProgressWindow::drawTile(int tile) {
     QPainter p(&picture_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    for (const CubeFace& face : cubeTileFaces(tile)) {
-        QPolygon polygon;
-        for (const CubePoint& point : face.points) polygon << QPoint(point.x, point.y);
-        p.setBrush(QColor(face.colour.red, face.colour.green, face.colour.blue));
-        p.drawPolygon(polygon);
-    }
-    // Painting on the image has to end before the repaint, which reads the same image at once.
+    paintTile(p, tile);
     p.end();
-    area_->repaint();
+    area_->addTile(tile);
 }
 
 }  // namespace vz
